The random near-half operands in the `round_inline` test stay within a million of zero, although the fraction branch of `round_inline` handles magnitudes up to 2^52. Exact ties and their neighbouring doubles should be checked in every power-of-two range below 2^52, with both signs. Those checks should compare against the known whole-number answer as well as `std::round`, so that the half-away-from-zero rule is pinned directly and not only through the library.

The near-half part of the random loop builds `half` from `random() % 2000000` minus 1000000, plus 0.5, so its values run from -999999.5 to 999999.5. `nudged` is one `std::nextafter` step away from that. The `scaled` values are powers of ten with random exponents, and such a value lands on an exact half only by luck. For these random draws, the tie rule is therefore exercised deliberately only for fairly small numbers. `round_inline`, however, truncates through a 64-bit integer and compares the fraction with 0.5 for every magnitude below 2^52, and only then hands over to `std::round`.

The magnitude matters because it decides how many bits are left for the fraction. Just above 1 a double still has 52 fraction bits, while from 2^51 up to 2^52 it has a single one, and that bit is worth exactly a half. The claim that `x - t` is exact should hold across that whole span, so I want ties placed in each power-of-two range. Raising the modulus in the existing expression is not enough, because a uniform draw up to 2^52 would put nearly all values in the top few ranges. I keep the existing draws as they are and add two things: a fixed sweep over the exponents 0 to 51, and a random whole number whose bit width is itself drawn from 1 to 52. The sweep reaches the first and last tie of each range, and the random draw reaches ties in between.

Both need the same checks, so I put them in one helper that takes a non-negative whole number. It forms the half above that number and the doubles directly below and above the half. The correct answers follow without calling any library function: the value below the half rounds to the whole number, and the other two round to the next one. Comparing with those answers states the half-away-from-zero rule itself, whereas the current random checks only say that two functions agree. I keep the comparison with `std::round` too, since matching the library bit for bit is what the test is for.

Take the whole number 2251799813685248, which is 2^51. The present near-half draws cannot produce it. With the new checks, the half is 2251799813685248.5 and must round to 2251799813685249, while its neighbours are the whole numbers 2251799813685248 and 2251799813685249, which must come back unchanged. Take 0 as the second example: the double below 0.5 is 0.49999999999999994 and must give 0.0, and its negation must give -0.0. Because the comparison goes through `bits`, a result of 0.0 for the negative operand fails.

The upper end needs care. The last whole number in the sweep is 2^52 - 1, and adding 0.5 to it is still exact. The next double above that half is 2^52 itself, which already takes the library path, and its expected answer is 2^52, so the same three expectations hold across the hand-over. The random draw shifts a 64-bit value right by at least 12 bits, so it stays below 2^52 and the half is always representable. Zero can also come out of that draw, and the expectations hold for it as well.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. Both loops therefore check `HasFatalFailure()` and stop, otherwise one broken rule could be reported many thousands of times. The additional draws shift the later values from the generator, but the seed is fixed, so the run stays repeatable, and the existing comparisons must hold for any operand. `round_inline` itself needs no change.

@@ -13,6 +13,21 @@
 namespace {
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The half above a whole number in [0, 2^52) and the doubles on either side of it, with both signs. The
+// answers are known without the library: below the half the whole number itself, from the half on the next.
+void check_around_half(double whole) {
+  const double half = whole + 0.5;
+  const double values[] = {std::nextafter(half, 0.0), half, std::nextafter(half, whole + 1.0)};
+  const double rounded[] = {whole, whole + 1.0, whole + 1.0};
+  for (int i = 0; i < 3; ++i) {
+    const double x = values[i];
+    ASSERT_EQ(bits(round_inline(x)), bits(rounded[i])) << x;
+    ASSERT_EQ(bits(round_inline(-x)), bits(-rounded[i])) << -x;
+    ASSERT_EQ(bits(round_inline(x)), bits(std::round(x))) << x;
+    ASSERT_EQ(bits(round_inline(-x)), bits(std::round(-x))) << -x;
+  }
+}
 
 TEST(FloatRoundingTest, SameBitsAsTheLibrary) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +56,10 @@
     ASSERT_EQ(bits(round_inline(any)), bits(std::round(any))) << any;
     const double scaled = std::pow(10.0, magnitude(random)) * (random() & 1 ? -1.0 : 1.0);
     ASSERT_EQ(bits(round_inline(scaled)), bits(std::round(scaled))) << scaled;
+    // Halves of any size below 2^52: the whole number has up to 1 to 52 bits, each width as likely.
+    const int width = 1 + static_cast<int>(random() % 52);
+    check_around_half(static_cast<double>(random() >> (64 - width)));
+    if (HasFatalFailure()) return;
     // Near halves: a whole number and a half, nudged by a few units in the last place.
     const double half = static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) + 0.5;
     const double nudged = std::nextafter(half, (random() & 1) ? inf : -inf);
@@ -49,5 +68,16 @@
   }
 }
 
+// The first and the last half between each power of two and the next, up to 2^52, where halves end.
+TEST(FloatRoundingTest, HalvesAtEveryPowerOfTwo) {
+  check_around_half(0.0);
+  for (int exponent = 0; exponent < 52; ++exponent) {
+    const double first = std::ldexp(1.0, exponent);
+    check_around_half(first);
+    check_around_half(2.0 * first - 1.0);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace duru
